The cache-file tests mostly look at the index and the cache files separately. After a torn, lost or foreign index is replaced, they check only part of the index and never ask whether the cache files hold the pipelines it places in them. An index that points at a file without the pipeline would cost misses in later runs, and these cases would still pass. After those saves, and after the first two runs of the basic case, the three files should be checked as one consistent set. Please also cover new pipelines gathering over two saves of one run and a later run.

The index exists to say which of the two cache files holds each pipeline. An entry is the pipeline's id, and bit 0 set means that the pipeline is in the new-pipelines file. So the property that matters after a save is a relation between three files: the entries must be right, and the cache file each entry names must really hold that pipeline. The present checks mostly look at one side of this relation.

The basic case comes closest. After run 1 it checks the ids of the base file, all header fields of the index, the entries and the absence of the new-pipelines file. After run 2 it checks the ids of the new-pipelines file, the unchanged base file and the entries, but it does not look at the index header again, nor at the length of the index.

The recovery cases check less. In the torn-index case, the save that mends the index is followed by a check of `f.size` against 36 + 24 and of the three entries, and the next run by a check of four entries only. Neither place reads a cache file. The lost-index case checks the magic and the entries. The foreign-index case checks the UUID and the entries. Each of them picks a different subset, and the picks look accidental rather than chosen.

A concrete example is the torn-index case after its mending save. The entries are `id(1)`, `id(2)` and `id(3) | 1`. With the fixture's formula, `id(3)` is 0x1800000028CC, so the third entry is 0x1800000028CD. Suppose a regression mends the index but skips the write of the new-pipelines file. The index still has 60 bytes and the right three entries, so the present lines pass. Reading the new-pipelines file in the same check gives a set without `id(3)`, and the case fails, as it should.

A second example is the lost index. Suppose the rewrite put 0 in the device field. The magic is still "QEL_PIDX" and the entries are still `id(1)` and `id(2) | 1`, so the present check is satisfied. Comparing the device with `fake::kDevice`, which is 0x2484, catches it. Such an index would probably be turned down by the next load, which would put that run back into whole mode.

I therefore want one function that states the whole relation, `expect_files`. It takes the numbers of the pipelines expected in the base file and of those expected in the new-pipelines file. From these it derives the index entries and the id sets of both files. Because a single pair of lists produces all three expectations, a case cannot accidentally expect an index and files that contradict each other.

The alternative is to add the missing comparisons to each case by hand. That would repeat about ten lines at each place, and the next recovery case would again copy only some of them. Another option is a method on the fixture, but the fixture lives in a shared header and this need belongs to the cases here. A free function taking `const CacheFiles&` is enough, since `base`, `newf`, `idx`, `id` and `exists` are public members of a struct.

The order of the entries stays part of the check. The present lines compare vectors, not sets, so turning this into a set comparison would loosen them. In every place where I use the function, the base pipelines are built first and the new ones later, so listing the base entries first and the flagged entries after them gives the same vectors that are expected today. The comment on the function says so, because a case with another order would need its own comparison.

The length check matters separately from the entries. `read_idx` reads only whole 8-byte entries and ignores a tail that is too short, so three stray bytes at the end do not appear in `f.entries`. Comparing `f.size` with 36 plus 8 bytes per entry makes such a tail visible. For two base pipelines and one new one this gives 60, the same number as the present 36 + 24 in the torn-index case, so that check is kept and now also applies at the other places.

An empty list of new pipelines needs care. In whole mode the new-pipelines file is not created, and run 1 already asserts that it does not exist. If the function only compared id sets, an empty file with a header would pass as well. So for an empty list it asserts that the file is absent, and for a non-empty one it compares the ids. Run 1 loses nothing by this, and the foreign-index case, which is also a whole-mode run, gains the same assertion.

Failures inside a shared function report the function's line, which says little about the scenario. The function therefore takes a short text and puts it into `SCOPED_TRACE`, so a failure names the save it belongs to. The check that the index is long enough to have a header is an `ASSERT_TRUE`, because comparing default header fields afterwards would only add noise. It leaves the function, not the test, which is acceptable as the failure is already recorded.

The second need is a calm, ordered scenario for the new-pipelines file growing. One save that adds one pipeline does not show that a second save in the same run keeps the first pipeline, nor that a later run starts from what both saves wrote. The new case builds pipelines 1 and 2 in a whole run, then 3 and 4 in an incremental run with a save after each, and then 2, 3 and 5 in a third run. The three files are checked after every save.

The expected values follow from rules that the basic case already relies on. After the second save of the incremental run, the index holds `id(1)`, `id(2)`, `id(3) | 1` and `id(4) | 1`, which is 68 bytes. In the third run, pipeline 2 is the only creation that goes to the base cache, and it hits. Pipelines 3 and 5 go to the new-pipelines cache, where 3 hits and 5 misses, so the log has to say 1 of 1 for the cache file's and 1 of 2 for the new pipelines'. The inode of the base file has to stay the same across both incremental runs, because only the other file is written.

For the lost index I also let one more run start after the rewrite. A rewritten index is only useful if the next load accepts it, so the case checks that this run is incremental, and that pipeline 1 is still looked for in the base cache and pipeline 2 in the new-pipelines cache. None of this touches the program itself. Every expectation comes from the index format, the made-up driver's records and the behaviour that the neighbouring checks already require, so the cases should hold for the cache code as it is.

@@ -12,6 +12,44 @@
 namespace {
 
 bool has(const std::string& log, const std::string& what) { return log.find(what) != std::string::npos; }
+
+// The three files after a save, checked together: the index has this device's
+// header and whole entries only, and each cache file holds exactly the
+// pipelines the index places in it. An entry is the pipeline's id (bit 2 set,
+// bit 1 clear), with bit 0 set for the new-pipelines file; those of the base
+// file come first. The pipelines are given by their numbers (CacheFiles::id);
+// without new ones there must be no new-pipelines file. when: the save, named
+// in a failure.
+void expect_files(const CacheFiles& t, const char* when, const std::vector<uint64_t>& in_base,
+                  const std::vector<uint64_t>& in_new)
+{
+    SCOPED_TRACE(when);
+    std::vector<uint64_t> entries;
+    std::set<uint64_t> base_ids, new_ids;
+    for (uint64_t n : in_base) {
+        entries.push_back(CacheFiles::id(n));
+        base_ids.insert(CacheFiles::id(n));
+    }
+    for (uint64_t n : in_new) {
+        entries.push_back(CacheFiles::id(n) | 1);
+        new_ids.insert(CacheFiles::id(n));
+    }
+    IdxFile f = read_idx(t.idx);
+    ASSERT_TRUE(f.ok) << "an index of " << f.size << " bytes";
+    EXPECT_EQ(f.magic, "QEL_PIDX");
+    EXPECT_EQ(f.version, 2u);
+    EXPECT_EQ(f.vendor, fake::kVendor);
+    EXPECT_EQ(f.device, fake::kDevice);
+    EXPECT_EQ(f.uuid, std::vector<uint8_t>(fake::uuid(), fake::uuid() + 16));
+    EXPECT_EQ(f.entries, entries);
+    EXPECT_EQ(f.size, 36u + 8 * entries.size()) << "the index does not end with a whole entry";
+    EXPECT_EQ(fake::file_ids(t.base), base_ids);
+    if (in_new.empty()) {
+        EXPECT_FALSE(CacheFiles::exists(t.newf));
+    } else {
+        EXPECT_EQ(fake::file_ids(t.newf), new_ids);
+    }
+}
 
 TEST_F(CacheFiles, WholeRunThenIncrementalRunsPutNewPipelinesInTheSmallFile)
 {
@@ -24,16 +62,7 @@
         EXPECT_EQ(build(id(n)), info().cache);
     log = save();
     EXPECT_TRUE(has(log, "vk_pipeline: cache saved, 0 KB: copy ")) << log;
-    EXPECT_EQ(fake::file_ids(base), (std::set<uint64_t>{id(1), id(2), id(3)}));
-    IdxFile f = read_idx(idx);
-    ASSERT_TRUE(f.ok);
-    EXPECT_EQ(f.magic, "QEL_PIDX");
-    EXPECT_EQ(f.version, 2u);
-    EXPECT_EQ(f.vendor, fake::kVendor);
-    EXPECT_EQ(f.device, fake::kDevice);
-    EXPECT_EQ(f.uuid, std::vector<uint8_t>(fake::uuid(), fake::uuid() + 16));
-    EXPECT_EQ(f.entries, (std::vector<uint64_t>{id(1), id(2), id(3)}));   // bit 2 set, bits 1 and 0 clear
-    EXPECT_FALSE(exists(newf));
+    expect_files(*this, "run 1", {1, 2, 3}, {});
     end();
 
     // Run 2: incremental; the known pipelines hit in the base cache, a new one
@@ -54,11 +83,9 @@
     EXPECT_TRUE(has(log, "cache hits of this run's creations: 1 of 1 in the cache file's, 0 of 1 in the new "
                          "pipelines'"))
         << log;
-    EXPECT_EQ(fake::file_ids(newf), (std::set<uint64_t>{id(4)}));
+    expect_files(*this, "run 2", {1, 2, 3}, {4});
     EXPECT_EQ(read_text(base), base_before);
     EXPECT_EQ(inode(base), base_ino) << "the base file was rewritten";
-    f = read_idx(idx);
-    EXPECT_EQ(f.entries, (std::vector<uint64_t>{id(1), id(2), id(3), id(4) | 1}));
     end();
 
     // Run 3: the pipeline of run 2 is looked for in the new-pipelines cache
@@ -132,15 +159,49 @@
     EXPECT_EQ(info().ids_saved, 0u);
     build(id(3));
     save();
-    IdxFile f = read_idx(idx);
-    EXPECT_EQ(f.size, 36u + 24);
-    EXPECT_EQ(f.entries, (std::vector<uint64_t>{id(1), id(2), id(3) | 1}));
+    expect_files(*this, "the save that mends the index", {1, 2}, {3});
     end();
     // And the next run appends to the mended index again.
     start();
     build(id(5));
     save();
-    EXPECT_EQ(read_idx(idx).entries, (std::vector<uint64_t>{id(1), id(2), id(3) | 1, id(5) | 1}));
+    expect_files(*this, "the run after the mended index", {1, 2}, {3, 5});
+}
+
+TEST_F(CacheFiles, NewPipelinesGatherOverSavesAndRunsBesideAnUntouchedBase)
+{
+    start();
+    build(id(1));
+    build(id(2));
+    save();
+    expect_files(*this, "the whole run", {1, 2}, {});
+    end();
+    ino_t base_ino = inode(base);
+
+    // Two saves of one run: the second keeps what the first wrote.
+    start();
+    ASSERT_EQ(info().incremental, 1);
+    EXPECT_EQ(build(id(3)), info().delta);
+    save();
+    expect_files(*this, "the first save of the second run", {1, 2}, {3});
+    EXPECT_EQ(build(id(4)), info().delta);
+    save();
+    expect_files(*this, "the second save of the second run", {1, 2}, {3, 4});
+    end();
+
+    // A later run finds the pipelines of both saves and adds its own.
+    start();
+    EXPECT_EQ(cache_tag(id(3)), 1);
+    EXPECT_EQ(cache_tag(id(4)), 1);
+    EXPECT_EQ(build(id(2)), info().cache);
+    EXPECT_EQ(build(id(3)), info().delta);
+    EXPECT_EQ(build(id(5)), info().delta);
+    std::string log = save();
+    EXPECT_TRUE(has(log, "cache hits of this run's creations: 1 of 1 in the cache file's, 1 of 2 in the new "
+                         "pipelines'"))
+        << log;
+    expect_files(*this, "the third run", {1, 2}, {3, 4, 5});
+    EXPECT_EQ(inode(base), base_ino) << "the base file was rewritten";
 }
 
 TEST_F(CacheFiles, IndexGoneOrReplacedIsRewrittenNotAppendedTo)
@@ -154,10 +215,13 @@
     unlink(idx.c_str());   // lost while the run goes on
     build(id(2));
     save();
-    IdxFile f = read_idx(idx);
-    ASSERT_TRUE(f.ok);
-    EXPECT_EQ(f.magic, "QEL_PIDX");
-    EXPECT_EQ(f.entries, (std::vector<uint64_t>{id(1), id(2) | 1}));
+    expect_files(*this, "the save after the index was lost", {1}, {2});
+    end();
+    // The next run takes the rewritten index.
+    start();
+    EXPECT_EQ(info().incremental, 1);
+    EXPECT_EQ(cache_tag(id(1)), 0);
+    EXPECT_EQ(cache_tag(id(2)), 1);
 }
 
 TEST_F(CacheFiles, IndexOfAnotherDeviceGivesWholeModeAndANewIndex)
@@ -178,9 +242,7 @@
     EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
     EXPECT_EQ(build(id(1)), info().cache);
     save();
-    IdxFile f = read_idx(idx);
-    EXPECT_EQ(f.uuid, std::vector<uint8_t>(fake::uuid(), fake::uuid() + 16));
-    EXPECT_EQ(f.entries, (std::vector<uint64_t>{id(1)}));
+    expect_files(*this, "the run that found a foreign index", {1}, {});
     end();
     start();
     EXPECT_EQ(info().incremental, 1);
